On Linux, the default web browser is recognised only when the first id in the user's own mimeapps.list is installed. If that id is missing, the later ids are ignored. A default set by the system or for one desktop environment is not read either. Browsers that the user has associated with http, or has dissociated from it, are also treated by their MimeType alone. The browser lists should follow the desktop's association files: lead with the strongest default that is present, and respect added and removed associations. Otherwise the search can offer a browser that the user did not choose.

The Linux side of the browser search gets its idea of the default browser from `defaultBrowserId`. That function opens one file, mimeapps.list under `XDG_CONFIG_HOME` or ~/.config, reads its "Default Applications" group and takes the value of "x-scheme-handler/http" up to the first semicolon. `browsersIn` then puts the entry with that id at the front. Whether an entry counts as a browser at all is decided by `handlesHttp`, which looks only at the entry's own `MimeType` and `Hidden` keys.

This falls short in three ways. First, the value is a list in order of preference, and `section(QLatin1Char(';'), 0, 0)` throws away everything but its head. If the head names a program that has since been uninstalled, no entry matches and the result has no leading default, although the user's second choice may be present.

Second, the user's common file is only one of several places where a default can stand. On a fresh account it often does not exist, and the default then comes from the system's configuration folders or from a list that lies beside the desktop files. A desktop environment can also have its own file, named after the lower-case desktop name with "-mimeapps.list" behind it. The present code reads none of these, so such an account gets plain name order.

Third, the same files carry "Added Associations" and "Removed Associations". A user who dissociates a program from http still sees it as a browser here, because its `MimeType` says so. A program that the user associates by hand stays out if its `MimeType` is silent. Both results contradict what the rest of the desktop does.

The order matters to callers. `SystemBrowserSources` documents the current user's key as led by the default web browser, and the search reads it through `subkeys` and `defaultValue`. It probably takes the first suitable entry, so a wrong leader most likely means that the wrong browser is chosen.

I could patch `defaultBrowserId` alone, by letting it return a list and looping over more files. That would solve the defaults but leave the associations, which come from the same common files with the same precedence. I would rather gather the three kinds of statement in one pass. So `httpAssociations` replaces `defaultBrowserId` and returns an `Associations` value with `defaults`, `added` and `removed`, and `browsersIn` takes that value in place of the single id.

The precedence comes from the order of folders in `associationFolders`: the user's configuration, then the pieces of `XDG_CONFIG_DIRS` with "/etc/xdg" as the fallback, then the user's applications folder, then the system's. In each folder the desktop's own files go before the common one. As I read the MIME associations convention, a desktop-specific file may name defaults only, so I read just that group from it and take added and removed associations from mimeapps.list.

For additions and removals I let the strongest list that names an id decide. An addition is skipped if a stronger list has already removed the id, and a removal is skipped if the id has already been added. If one file does both for the same id, the addition wins, because it is read first. `handlesHttp` then checks `Hidden` before anything else, so a hidden entry stays out even if a list adds it. After that it checks the removal, then the addition, and finally the `MimeType`.

Being a default does not make an entry a browser. Today an entry whose `MimeType` lacks http is dropped even when it is the default id, and I keep that. `defaults` therefore affects only the order of entries that pass `handlesHttp`. An entry that is both a default and an added association does get in.

The choice of the leader has to move out of the scanning loop. With one id, inserting at the front on a match is enough. With several ids, a weaker default may be met first and a stronger one later, and inserting each at the front would leave the weaker one displaced from its place in name order. So I collect every entry in scan order, then walk `defaults` and rotate the first id that is present to the front. The other entries keep their relative order. A list whose first id is installed therefore gives the same order as today, as long as no stronger list and no association says otherwise.

Take a system folder with a.desktop and c.desktop, both handling http with programs that can be found, and a user's mimeapps.list with "x-scheme-handler/http=b.desktop;c.desktop" under the defaults. Today the id is "b.desktop", nothing matches, and the ids come out as a.desktop, c.desktop. Under the new lines `defaults` is b.desktop, c.desktop. The first is not among the entries, the second is, and the result is c.desktop, a.desktop.

Now add "x-scheme-handler/http=a.desktop;" under "Removed Associations" in the same file, and put a d.desktop without a `MimeType` under "Added Associations". Today the removal has no effect and d.desktop is dropped. Under the new lines a.desktop is rejected and d.desktop is accepted, provided that the file exists and its `Exec` names a program that can be found, so the ids are c.desktop, d.desktop. The trailing semicolon in such values does no harm, because `httpIds` skips empty pieces.

Two small things go along with this. `XDG_DATA_DIRS`, `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP` are all separated by colons, so the splitting moves from `systemApplicationFolders` into `environmentList`, with the same skipping of empty pieces and the same fallback as before. The http type string would otherwise stand in both the `MimeType` check and the list lookup, so it gets one accessor in the manner of the root keys. The cost is some more attempts to open small files on each call. Most of them will not exist, and `readGroup` already answers a missing file with an empty map.

Tests should point the XDG variables at temporary folders and pin down a few cases. An absent first default must give way to the second, and a default found only in a system list must lead. A desktop-specific file must beat the common file in its folder, while its removals are ignored. A user's addition must survive a removal in a system list, and a hidden entry must stay out although it is added. One case should keep two installed defaults and a third browser, and check that only the stronger default moves. `$BROWSER` should still come first under the current user's key, since `browsersUnder` puts it in front of whatever `browsersIn` returns.

@@ -3,10 +3,12 @@
  * environment. `subkeys` and `defaultValue` both go through `browsersUnder`, which maps one of two
  * root key paths to a list of browsers. The user's applications folder or the system's folders are
  * each scanned by `browsersIn`. It reads the [Desktop Entry] group of every .desktop file and
- * keeps those that handle http and name a program that can be found. `defaultValue` cuts the key
- * into root and id and looks the id up in that list. Every call rescans the folders and files,
- * since nothing is kept between calls. `processMap` renames the running processes with ".exe" so
- * that names compare as on Windows.
+ * keeps those that handle http and name a program that can be found. `httpAssociations` gathers
+ * what the mimeapps.list files say about http: the default browsers, and the entries that handle
+ * http or don't, whatever their own MimeType says. `defaultValue` cuts the key into root and id
+ * and looks the id up in the list of that root. Every call rescans the folders and files, since
+ * nothing is kept between calls. `processMap` renames the running processes with ".exe" so that
+ * names compare as on Windows.
  */
 #include "App/Application/SystemBrowserSources.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,24 @@
     return root;
 }
 
+// The type under which desktop entries and mimeapps.list files speak of http links.
+const QString& httpType()
+{
+    static const QString type = QStringLiteral("x-scheme-handler/http");
+    return type;
+}
+
 // An empty variable counts as unset: XDG_DATA_HOME="" gives the fallback.
 QString environmentOr(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The pieces of a ":"-separated variable. Empty pieces such as the middle of "a::b" are skipped.
+QStringList environmentList(const char* name, const QString& fallback)
+{
+    return environmentOr(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList userApplicationFolders()
@@ -56,12 +72,22 @@
 QStringList systemApplicationFolders()
 {
     QStringList folders;
-    // Empty pieces such as the middle of "a::b" are skipped. The default gives
-    // "/usr/local/share/applications" then "/usr/share/applications", and `browsersIn` lets the
-    // earlier folder win for a file name found in both.
-    const QString dirs = environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    // The default gives "/usr/local/share/applications" then "/usr/share/applications", and
+    // `browsersIn` lets the earlier folder win for a file name found in both.
+    for (const QString& dir : environmentList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         folders << dir + QStringLiteral("/applications");
+    return folders;
+}
+
+// The folders that may hold mimeapps.list files, the strongest first: the user's configuration,
+// the system's configuration, then the applications folders of the user and of the system.
+QStringList associationFolders()
+{
+    QStringList folders;
+    folders << environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    folders << environmentList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders << userApplicationFolders();
+    folders << systemApplicationFolders();
     return folders;
 }
 
@@ -117,19 +143,37 @@
     QString program;
 };
 
-// MimeType is a ";"-separated list that must hold "x-scheme-handler/http" exactly. A missing
-// MimeType means no. Only Hidden equal to exactly "true" hides an entry.
-bool handlesHttp(const std::map<QString, QString>& entry)
-{
+// What the mimeapps.list files say about http, as desktop file ids.
+struct Associations
+{
+    // The default browsers, the strongest first. An id may be repeated or not installed.
+    QStringList defaults;
+    // These handle http even if their MimeType doesn't say so. No id is in both `added` and
+    // `removed`.
+    QStringList added;
+    // These don't handle http even if their MimeType says so.
+    QStringList removed;
+};
+
+// Only Hidden equal to exactly "true" hides an entry, and no association brings it back. After
+// that the associations go before the entry's own MimeType, a ";"-separated list that must hold
+// "x-scheme-handler/http" exactly. A missing MimeType means no.
+bool handlesHttp(const QString& id, const std::map<QString, QString>& entry, const Associations& associations)
+{
+    const auto hidden = entry.find(QStringLiteral("Hidden"));
+    if (hidden != entry.end() && hidden->second == QLatin1String("true"))
+        return false;
+    if (associations.removed.contains(id))
+        return false;
+    if (associations.added.contains(id))
+        return true;
     const auto mime = entry.find(QStringLiteral("MimeType"));
-    const auto hidden = entry.find(QStringLiteral("Hidden"));
-    return mime != entry.end() &&
-           mime->second.split(QLatin1Char(';')).contains(QStringLiteral("x-scheme-handler/http")) &&
-           (hidden == entry.end() || hidden->second != QLatin1String("true"));
-}
-
-// The browsers' desktop entries in `folders`, the first of an id winning, the default first.
-std::vector<Entry> browsersIn(const QStringList& folders, const QString& defaultId)
+    return mime != entry.end() && mime->second.split(QLatin1Char(';')).contains(httpType());
+}
+
+// The browsers' desktop entries in `folders`, the first of an id winning. The strongest default
+// among them comes first.
+std::vector<Entry> browsersIn(const QStringList& folders, const Associations& associations)
 {
     std::vector<Entry> entries;
     QStringList seen;
@@ -145,32 +189,64 @@
             seen << file.fileName();
             const auto entry = readGroup(file.filePath(), QStringLiteral("Desktop Entry"));
             const auto exec = entry.find(QStringLiteral("Exec"));
-            if (!handlesHttp(entry) || exec == entry.end())
+            if (!handlesHttp(file.fileName(), entry, associations) || exec == entry.end())
                 continue;
             const QString program = programOf(exec->second);
             if (program.isEmpty())
                 continue;
-            Entry found{file.fileName(), program};
-            // At most one file per id gets this far, so at most one entry moves to the front. An
-            // empty `defaultId` matches no file name.
-            if (file.fileName() == defaultId)
-                entries.insert(entries.begin(), found);
-            else
-                entries.push_back(found);
+            entries.push_back(Entry{file.fileName(), program});
+        }
+    }
+    // A default that isn't among the entries gives way to the next one. Only one entry moves to
+    // the front; the others, weaker defaults included, keep their order.
+    for (const QString& id : associations.defaults) {
+        const auto leader = std::find_if(entries.begin(), entries.end(),
+                                         [&id](const Entry& entry) { return entry.id == id; });
+        if (leader != entries.end()) {
+            std::rotate(entries.begin(), leader, leader + 1);
+            break;
         }
     }
     return entries;
 }
 
-QString defaultBrowserId()
-{
-    const QString config = environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    const auto defaults =
-        readGroup(config + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications"));
-    const auto http = defaults.find(QStringLiteral("x-scheme-handler/http"));
-    // The value may list several ids. "firefox.desktop;chromium.desktop" gives "firefox.desktop".
-    // A missing file or key gives empty.
-    return http == defaults.end() ? QString() : http->second.section(QLatin1Char(';'), 0, 0);
+// The ids that the [group] of a mimeapps.list file gives for http, in the file's order. The value
+// is a ";"-separated list, often with a ";" at its end. A missing file or key gives none.
+QStringList httpIds(const QString& path, const QString& group)
+{
+    const auto values = readGroup(path, group);
+    const auto http = values.find(httpType());
+    if (http == values.end())
+        return {};
+    return http->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+Associations httpAssociations()
+{
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    const QStringList desktops = environmentList("XDG_CURRENT_DESKTOP", QString());
+    Associations result;
+    for (const QString& folder : associationFolders()) {
+        // A desktop named "Desk" has its own "desk-mimeapps.list", which goes before the common
+        // file of the same folder. It can only name defaults, so its other groups are not read.
+        for (const QString& desktop : desktops) {
+            const QString own = folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+            result.defaults << httpIds(own, defaultGroup);
+        }
+        const QString common = folder + QStringLiteral("/mimeapps.list");
+        result.defaults << httpIds(common, defaultGroup);
+        // The strongest file that adds or removes an id decides on it. Within one file the
+        // addition wins.
+        for (const QString& id : httpIds(common, QStringLiteral("Added Associations"))) {
+            if (!result.removed.contains(id))
+                result.added << id;
+        }
+        for (const QString& id : httpIds(common, QStringLiteral("Removed Associations"))) {
+            if (!result.added.contains(id))
+                result.removed << id;
+        }
+    }
+    return result;
 }
 
 std::vector<Entry> browsersUnder(const QString& root)
@@ -178,10 +254,10 @@
     // Roots compare without regard to case, as registry paths do. Any other key gives an empty
     // list.
     if (root.compare(localMachineRoot(), Qt::CaseInsensitive) == 0)
-        return browsersIn(systemApplicationFolders(), defaultBrowserId());
+        return browsersIn(systemApplicationFolders(), httpAssociations());
     if (root.compare(currentUserRoot(), Qt::CaseInsensitive) != 0)
         return {};
-    std::vector<Entry> entries = browsersIn(userApplicationFolders(), defaultBrowserId());
+    std::vector<Entry> entries = browsersIn(userApplicationFolders(), httpAssociations());
     // $BROWSER is the user's word on it and leads.
     const QString program = programOf(qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0));
     if (!program.isEmpty())
